The cut-short-run tests only cover an import that stops before its commit point. They don't check that an import stopped after that point is finished rather than undone, that a truncated index journal commits nothing, or that a data file the import itself made is removed again. They also never check what pendingRun reports. A mistake in any of these would lose imported rows or keep half an import. Please cover these cases, and have the existing reader, half-made database, running import and leftover room tests check the pending run too.

The header comment of these tests says that a run cut short is "settled" by an opener that may change the database. That one word covers two opposite outcomes. cut_short_run.h distinguishes them by the index journal: without a complete NAME.INX.JOURNAL the import's rows are taken off again, and with one the journal's entries are copied into the index and the rows stay. The tests have only the first outcome for an import, so the second can break without any of them failing.

The second outcome is the more expensive one to get wrong. If settling looked at the import's intent before the journal, it would cut the data file back although the import had already passed its commit point. The rows would be gone, and the journal's index would name records that no longer exist. I want a test that fails in exactly that situation.

To build that state I need a complete journal. I could write its bytes by hand, but that would tie the test to a file format that index_journal.h probably describes and that this test has no business knowing. writeIndexJournal is declared in index_file.h, and it promises that from its return on the next open finishes the rewrite. Calling it and then dropping every open file is therefore an accurate model of a program that stops right after its commit point.

The order inside the new CommittedImport fixture matters. The importer has to load the database before the intent exists, because a load that finds an unlocked intent would settle it, and one that finds a locked intent would be refused as InUse. So the fixture loads first, then writes the intent, the rows and the journal. When the constructor ends, the importer and the intent are closed, so their locks are released while the files remain in the directory.

For example, sales(3) gives a data file of 108 bytes, since a SALES record is 36 characters long. Two more rows make it 180 bytes. The index loaded from sales(3) has its end marker at position 4, and appending entries 4 and 5 moves it to 6 in memory only. After the fixture the index file is still the old one, the journal holds the new entries, and the data file has its 180 bytes.

On that state a reader must get UnfinishedRewrite, because finishing the rewrite would change what it reads and it may not write. The test also checks that the refused reader leaves the index file and the journal as they were. The next editor must then load with endPos 6 and with entries 1 to 5 equal to decimalEntry. The data file must still equal withRows, and neither the journal nor the intent may remain. Comparing the entries, and not just the count, catches a copy that moves the end marker but writes wrong keys or numbers.

The counterpart is a journal that was itself cut short. The same fixture serves here: the test reads the journal, keeps the first half of its bytes and loads again. Now the expected result is the reverse, with endPos 4, a data file of 108 bytes and the old index file. I assert first that the journal is not empty, because a wrong file name would otherwise read as an empty string and the test would pass for the wrong reason.

I do not assert what pendingRun says for that truncated journal. The header has both StaleJournal and Import as results, and with both files present either could reasonably come first. The documented outcome is that the rows are taken off and the journal goes, so that is what the test pins down. Fixing the choice between the two values would turn an implementation detail into a requirement.

The third case is an intent with dataLength -1, which means that the import makes the data file. Undoing it should remove the file, not leave it empty. Checking this through load is weak, because openDataFile creates a missing data file, and whether a load reaches that step would still have to be checked. So this test opens the index with openExistingRecordFile, takes the exclusive lock with lockDatabase and calls settleCutShortRun directly. That function also returns what it settled, so the test expects Import on the first call and None on the second.

The setup for that case starts from sales(0) and unlinks SALES.DTA before the intent is written. The intent takes its mode and owner from SALES.INX, since there is no data file to take them from at that moment. Discarding the RecordFile that writeIntent returns closes and unlocks it at once, which is how a stopped program leaves it. unlink comes from unistd.h, so no further system header is needed.

pendingRun deserves checks of its own, because it is the question a reader asks, and the existing tests see its answer at most through a refusal. A small pendingIn helper opens the index for reading and passes the database's file names on. In the reader test the load gives None and endPos 4, which would look the same if the pending import went unnoticed. With the new checks, the run must be Import and dataLength must be the length of the data before the import, 108 for this database.

The other existing tests need one check each. The half-made database must be reported as Create, and the intent that a run still holds must be reported as InUse. A room left by a stopped editor must be reported as None, because CutShortRun has no value for a room and index_room.h says that the next open takes it for no rewrite begun. Where a later check in the same test shows that files are still there, it now also covers the claim that asking writes nothing.

None of the existing checks has to go or become looser, and the program itself stays as it is. I include index_file.h explicitly for lockDatabase and writeIndexJournal, although database_open.h already brings it in, because this test now uses those functions by name. The opening comment also has to say that a run is either undone or finished, depending on whether it passed its commit point, since that distinction is what the new cases are about.

@@ -1,6 +1,6 @@
-// What a run cut short leaves beside a database, as the next opener finds it: settled by one
-// that may change the database, left alone (or refused) by one that only reads, refused where
-// another user made it, and left to a run still going on.
+// What a run cut short leaves beside a database, as the next opener finds it: undone, or finished
+// once past its commit point, by one that may change the database, left alone (or refused) by one
+// that only reads, refused where another user made it, and left to a run still going on.
 #include "dbfiles/cut_short_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "dbfiles/database_check.h"
+#include "dbfiles/index_file.h"
 #include "dbfiles/index_room.h"
 #include "dbfiles/intent_file.h"
 #include "dbfiles/sales_index.h"
@@ -29,6 +30,33 @@
   }
 };
 
+// An import of two rows cut short after its commit point: the rows in the data file, their
+// entries in a complete journal, the index file as it was.
+struct CommittedImport {
+  FileDir d;
+  std::string index, data, withRows;
+  CommittedImport() {
+    write(d, sales(3));
+    index = d.read("SALES.INX");
+    data = d.read("SALES.DTA");
+    withRows = data + dataRecord(kSalesFields, values(4)) + dataRecord(kSalesFields, values(5));
+    LoadedDatabase importer;
+    load(importer, d.sales());
+    RecordFile intent = writeIntent(d.path("SALES.DTA"), Intent{Intent::Run::Import, static_cast<long>(data.size())},
+                                    d.path("SALES.DTA"), systemFileCalls());
+    d.write("SALES.DTA", withRows);
+    IndexTable& table = importer.db.index;
+    for (int n : {4, 5}) setEntryKeys(table, appendIndexEntry(table), importer.db.fields, texts(values(n)));
+    writeIndexJournal(importer.db.indexFile, table);
+  }
+};
+
+// What the next opener that may change the database will do, asked as a reader asks it.
+PendingRun pendingIn(const FileDir& d) {
+  const RecordFile indexFile = openRecordFileForReading(d.path("SALES.INX"), kDecimalLength, FileRole::Index);
+  return pendingRun(databaseFileNames(d.sales()), indexFile);
+}
+
 TEST(CutShortRun, AReaderLeavesAnImportCutShortAloneAndReadsTheIndexAsItWas) {
   CutShortImport cut;
   const std::string withRows = cut.d.read("SALES.DTA");
@@ -36,6 +64,9 @@
   load(reader, cut.d.sales(), OpenOptions{IndexLayout::Decimal, true});
   EXPECT_EQ(reader.refusal, LoadRefusal::None);
   EXPECT_EQ(reader.db.index.endPos, 4);
+  const PendingRun pending = pendingIn(cut.d);
+  EXPECT_EQ(pending.run, CutShortRun::Import);
+  EXPECT_EQ(pending.dataLength, static_cast<long>(cut.data.size()));
   closeRecordFile(reader.db.indexFile);
   EXPECT_EQ(cut.d.read("SALES.DTA"), withRows);
   EXPECT_TRUE(cut.d.exists("SALES.DTA.INTENT"));
@@ -56,12 +87,62 @@
   LoadedDatabase reader;
   load(reader, d.sales(), OpenOptions{IndexLayout::Decimal, true});
   EXPECT_EQ(reader.refusal, LoadRefusal::UnfinishedCreate);
+  EXPECT_EQ(pendingIn(d).run, CutShortRun::Create);
   closeRecordFile(reader.db.indexFile);
   EXPECT_TRUE(d.exists("SALES.HDR"));
   LoadedDatabase editor;
   load(editor, d.sales());
   EXPECT_EQ(editor.refusal, LoadRefusal::CreateUndone);
   for (const char* f : {"SALES.HDR", "SALES.INX", "SALES.DTA", "SALES.DTA.INTENT"}) EXPECT_FALSE(d.exists(f)) << f;
+}
+
+// Past its commit point an import is finished, not undone; a reader may not finish it.
+TEST(CutShortRun, AnImportCutShortAfterItsCommitIsFinishedByTheNextEditor) {
+  CommittedImport cut;
+  EXPECT_EQ(pendingIn(cut.d).run, CutShortRun::Rewrite);
+  LoadedDatabase reader;
+  load(reader, cut.d.sales(), OpenOptions{IndexLayout::Decimal, true});
+  EXPECT_EQ(reader.refusal, LoadRefusal::UnfinishedRewrite);
+  closeRecordFile(reader.db.indexFile);
+  EXPECT_EQ(cut.d.read("SALES.INX"), cut.index);
+  EXPECT_TRUE(cut.d.exists("SALES.INX.JOURNAL"));
+  LoadedDatabase editor;
+  load(editor, cut.d.sales());
+  EXPECT_EQ(editor.refusal, LoadRefusal::None);
+  EXPECT_EQ(editor.db.index.endPos, 6);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(entry(editor.db, n), decimalEntry(n));
+  EXPECT_EQ(cut.d.read("SALES.DTA"), cut.withRows);
+  for (const char* f : {"SALES.INX.JOURNAL", "SALES.DTA.INTENT"}) EXPECT_FALSE(cut.d.exists(f)) << f;
+}
+
+// A journal cut short while it was written commits nothing: the import is undone.
+TEST(CutShortRun, AJournalCutShortDoesNotCommitItsImport) {
+  CommittedImport cut;
+  const std::string journal = cut.d.read("SALES.INX.JOURNAL");
+  ASSERT_FALSE(journal.empty());
+  cut.d.write("SALES.INX.JOURNAL", journal.substr(0, journal.size() / 2));
+  LoadedDatabase editor;
+  load(editor, cut.d.sales());
+  EXPECT_EQ(editor.refusal, LoadRefusal::None);
+  EXPECT_EQ(editor.db.index.endPos, 4);
+  EXPECT_EQ(cut.d.read("SALES.DTA"), cut.data);
+  EXPECT_EQ(cut.d.read("SALES.INX"), cut.index);
+  for (const char* f : {"SALES.INX.JOURNAL", "SALES.DTA.INTENT"}) EXPECT_FALSE(cut.d.exists(f)) << f;
+}
+
+TEST(CutShortRun, ADataFileThatTheImportMadeIsRemovedWithItsRows) {
+  FileDir d;
+  write(d, sales(0));
+  ASSERT_EQ(unlink(d.path("SALES.DTA").c_str()), 0);
+  // The intent is closed at once, as a program that stopped leaves it.
+  writeIntent(d.path("SALES.DTA"), Intent{Intent::Run::Import, -1}, d.path("SALES.INX"), systemFileCalls());
+  d.write("SALES.DTA", dataRecord(kSalesFields, values(1)));
+  const DatabaseFileNames files = databaseFileNames(d.sales());
+  RecordFile indexFile = openExistingRecordFile(files.index, kDecimalLength, FileRole::Index);
+  ASSERT_EQ(lockDatabase(indexFile, LockKind::Exclusive), LockResult::Locked);
+  EXPECT_EQ(settleCutShortRun(files, indexFile), CutShortRun::Import);
+  for (const char* f : {"SALES.DTA", "SALES.DTA.INTENT"}) EXPECT_FALSE(d.exists(f)) << f;
+  EXPECT_EQ(settleCutShortRun(files, indexFile), CutShortRun::None);
 }
 
 // A run that still goes on holds its intent: no one undoes it, and --check tells it is in use.
@@ -75,6 +156,7 @@
   EXPECT_EQ(editor.refusal, LoadRefusal::InUse);
   closeRecordFile(editor.db.indexFile);
   EXPECT_TRUE(checkDatabase(d.sales(), defaultCodePage()).inUse);
+  EXPECT_EQ(pendingIn(d).run, CutShortRun::InUse);
   EXPECT_EQ(d.read("SALES.DTA"), data);
   EXPECT_TRUE(d.exists("SALES.DTA.INTENT"));
 }
@@ -114,6 +196,7 @@
   }  // the program stopped without leaving the database
   EXPECT_TRUE(d.exists("SALES.INX.ROOM"));
   EXPECT_TRUE(checkDatabase(d.sales(), defaultCodePage()).findings.empty());
+  EXPECT_EQ(pendingIn(d).run, CutShortRun::None);
   LoadedDatabase next;
   load(next, d.sales());
   EXPECT_FALSE(d.exists("SALES.INX.ROOM"));
